The property sheet tests cover a wizard only as far as its default button. What happens when Back, Next or Finish is pressed is untested, and the test pages cannot give a wizard answer of their own, so a wizard that ignored its pages would go unnoticed. Please cover the wizard's moves in a modal run: Next and Back going to the neighbour, going to a page named by template id, and staying put. Also cover Next from a page whose text fails validation, and Finish, both refused and accepted. Existing checks stay as they are.

The wizard part of these tests ends with the check that `DefaultButton` answers `NVR_ID_WIZFINISH`. That says which button a press of Enter would probably reach, but nothing about what the button does once it is pressed. The opening comment of the file is honest about this, because the only wizard topic it names is the default button. The actual job of a wizard, which is walking the user through pages and finishing, has no coverage there.

The gap starts in the test page itself. `TestPage` overrides `OnApply` and `OnReset`, but it has no override for a wizard operation. In the page's header, `OnWizardBack` and `OnWizardNext` return 0 by default, so a `TestPage` can only ever say "go to the neighbour". A sheet that threw the answer away and always moved by one page would look exactly right with such pages.

The second obstacle is the template id. `NVR_PropertyPage` takes one as its first constructor argument, and it names the page for wizard moves. The `TestPage` constructor does not pass it on, so A, B and C in `ThreePages` all have the default id 0. Since an answer of 0 already means the neighbour, there is no value with which one of these pages could name another.

I therefore give the constructor a third parameter, `templateId`, which defaults to 0 and goes to the base class. The default means that a page built with only a name and a log compiles as before and keeps id 0. `ThreePages` passes 101, 102 and 103. The exact numbers do not matter, but they have to be distinct and nonzero, and they should not look like page indices. If an id were 1 or 2, a sheet that mistook the answer for an index could still land on a plausible page.

The answer comes from one public member, `wizardAnswer`, initially 0, beside `valid` and `applies`, which steer the page in the same way. Both new overrides return it. I consider separate members for Back and Next, but each case presses one of the two buttons once, so a second member would only be one more thing to set. The log already tells the two operations apart, because the overrides write "next" and "back" before they return.

The page contract, as the header states it, has three kinds of answer to a wizard move: 0 for the neighbour, -1 to stay, and a template id to jump. Combined with the two directions, that makes six cases, and a table suits them well. Next starts from A at index 0 and Back starts from C at index 2. From those ends, a move to the neighbour and a jump across B lead to different pages, so neither can pass for the other.

Take A answering 103 when Next is pressed. With the present `TestPage` this cannot be expressed at all: the answer is the inherited 0, and the sheet should go to B at index 1. With the new members, A returns 103, which is the id of C, and the expected active index is 2. In the opposite direction, C answering 101 to Back is expected to end at index 0, while an answer of 0 from C is expected to end at index 1.

The active index alone does not show how the sheet got there. A sheet could step through B on its way to C and still finish at index 2, having initialised a page that the user never saw. `IsCreated` on a page tells whether it has been shown once in its sheet's window, so I check it for all three pages: it has to be true for the start page and the expected page and false for any other. For an answer of -1 the two are the same page, so the check also says that a refused move creates nothing.

The table also counts how often the start page is asked, and the count must be 1. I do not compare the whole log here. The header says that a page is asked through `OnKillActive` before it is left, but it does not say whether that comes before or after the wizard notification. A complete log would turn an order that nobody promises into a requirement, so counting the one entry I care about is the more accurate check. `std::count` does that, which is why `<algorithm>` joins the includes.

The second test is about validation on the way forward. A user types into A, the text is invalid, and Next is pressed. A's answer is 0, so it has no objection to the move as such, and only the failed save can hold it. The expected state is index 0, `value` still "member" and B not created. Once `valid` is true, the same button should reach index 1 and `value` should read "typed". Going Back afterwards returns to index 0, and the log should still hold a single "A:init", because a page is initialised only at its first activation.

Finish needs its own test because it ends the sheet instead of moving. The base `OnWizardFinish` runs a saving `UpdateData`, so I need no override: `valid` already decides whether it succeeds. The test starts on C and types "typed last". With `valid` false, the press should leave the sheet visible and the member at "member". With `valid` true, it should close the sheet, put the text into the member, and make `DoModal` answer `NVR_ID_WIZFINISH`.

I run all three through `RunModal` and not through `Create`. The header describes a modeless sheet as one without its standard buttons, and a wizard is a dialog that the user works through button by button, so the modal run is the natural setting. It also gives the tests a result to check at the end. The moves finish by pressing Cancel and expecting `NVR_ID_CANCEL`, which confirms that nothing earlier ended the loop with another button.

One detail could make these tests fail for the wrong reason, and that is a disabled button. `click()` on a disabled button does nothing, so a press of Back on a wizard that had not enabled it would look like a refusal. Each test therefore calls `SetWizardButtons` inside the loop with the flags for the buttons it is about to press. I leave out Next from the last page and an answer that matches no page's id, because the header does not define either, and a test should not invent the rule.

The remaining risk lies in the sheet's implementation, whose handling of these buttons I take from the header's contract. The expectations follow that wording: a move asks the current page and stays when it refuses, and a nonzero answer to Finish means refused. Last, the opening comment has to name the wizard's moves and Finish, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // The property sheet driven with QTest on the offscreen platform: pages
 // before and after the window exists, the moments each page is asked,
-// modal and modeless sheets, the keyboard, the tab bar's height and the
-// wizard's default button.
+// modal and modeless sheets, the keyboard, the tab bar's height, and the
+// wizard: its default button, its moves between pages and Finish.
 #include "nvr/viewer/foundation/toolkit/qt/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,7 +31,8 @@
 // A page with one line edit bound to `value`; it writes its calls into the log.
 class TestPage final : public NVR_PropertyPage {
   public:
-    TestPage(const char* name, Log* log) : name_(name), log_(log) {
+    TestPage(const char* name, Log* log, uint32_t templateId = 0)
+        : NVR_PropertyPage(templateId), name_(name), log_(log) {
         SetCaption(QString::fromLatin1(name));
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
@@ -60,12 +62,21 @@
         return applies && NVR_PropertyPage::OnApply();
     }
     void OnReset() override { Write("reset"); }
+    int OnWizardBack() override {
+        Write("back");
+        return wizardAnswer;
+    }
+    int OnWizardNext() override {
+        Write("next");
+        return wizardAnswer;
+    }
 
     QLineEdit* edit;
     QString value = "member";
     QString initText;     // what OnInitDialog puts into the control after loading
     bool valid = true;    // whether the control's text passes validation
     bool applies = true;  // whether OnApply accepts
+    int wizardAnswer = 0;  // to Back and Next: 0 the neighbour, -1 stay, else a template id
 
   protected:
     // Loading copies `value` into the control and succeeds. Saving with `valid` false returns
@@ -92,7 +103,8 @@
     // Declared before the pages because they hold its address: members are destroyed in reverse
     // order, so the log outlives its writers.
     Log log;
-    TestPage a{"A", &log}, b{"B", &log}, c{"C", &log};
+    // The template ids are unlike any page index, so that the two cannot be confused unnoticed.
+    TestPage a{"A", &log, 101}, b{"B", &log, 102}, c{"C", &log, 103};
     // Adds the pages in the order that gives A index 0, B index 1 and C index 2, which the tests
     // rely on. The pages stay members of this struct, so it has to outlive a sheet that uses them.
     void AddTo(NVR_PropertySheet& sheet) {
@@ -416,6 +428,98 @@
     EXPECT_EQ(wizard.DefaultButton(), NVR_ID_WIZFINISH);
 }
 
+TEST(PropertySheet, AWizardMoveGoesWhereTheCurrentPageAnswers) {
+    struct Case {
+        int button;
+        int start;
+        int answer;         // what the start page answers
+        const char* asked;  // its entry in the log
+        int expected;       // active afterwards
+    };
+    // The moves start at either end, so that the neighbour and a jump across B differ.
+    const Case cases[] = {
+        {NVR_ID_WIZNEXT, 0, 0, "A:next", 1},
+        {NVR_ID_WIZNEXT, 0, 103, "A:next", 2},
+        {NVR_ID_WIZNEXT, 0, -1, "A:next", 0},
+        {NVR_ID_WIZBACK, 2, 0, "C:back", 1},
+        {NVR_ID_WIZBACK, 2, 101, "C:back", 0},
+        {NVR_ID_WIZBACK, 2, -1, "C:back", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " answers " + std::to_string(c.answer));
+        ThreePages pages;
+        NVR_PropertySheet wizard("Wizard");
+        wizard.SetWizardMode();
+        pages.AddTo(wizard);
+        ASSERT_TRUE(wizard.SetActivePage(c.start));
+        static_cast<TestPage*>(wizard.GetActivePage())->wizardAnswer = c.answer;
+        const int result = RunModal(wizard, [&] {
+            // A disabled button would ignore the click and look like a refusal.
+            wizard.SetWizardButtons(NVR_PSWIZB_BACK | NVR_PSWIZB_NEXT);
+            wizard.Button(c.button)->click();
+            EXPECT_EQ(wizard.GetActiveIndex(), c.expected);
+            EXPECT_EQ(std::count(pages.log.begin(), pages.log.end(), c.asked), 1);
+            // A page that was jumped over, or not reached, is not created on the way.
+            for (int i = 0; i < wizard.GetPageCount(); ++i) {
+                EXPECT_EQ(wizard.GetPage(i)->IsCreated(), i == c.start || i == c.expected) << "page " << i;
+            }
+            wizard.Button(NVR_ID_CANCEL)->click();
+        });
+        EXPECT_EQ(result, NVR_ID_CANCEL);
+    }
+}
+
+TEST(PropertySheet, AWizardPageIsLeftByNextOnlyWhenItsTextIsValid) {
+    ThreePages pages;
+    NVR_PropertySheet wizard("Wizard");
+    wizard.SetWizardMode();
+    pages.AddTo(wizard);
+    const int result = RunModal(wizard, [&] {
+        wizard.SetWizardButtons(NVR_PSWIZB_BACK | NVR_PSWIZB_NEXT);
+        pages.a.edit->setText("typed");
+        pages.a.valid = false;
+        wizard.Button(NVR_ID_WIZNEXT)->click();
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        EXPECT_EQ(pages.a.value, "member");
+        EXPECT_FALSE(pages.b.IsCreated());
+
+        pages.a.valid = true;
+        wizard.Button(NVR_ID_WIZNEXT)->click();
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        EXPECT_EQ(pages.a.value, "typed");
+
+        // Coming back shows A again without initialising it a second time.
+        wizard.SetWizardButtons(NVR_PSWIZB_BACK | NVR_PSWIZB_NEXT);
+        wizard.Button(NVR_ID_WIZBACK)->click();
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        EXPECT_EQ(std::count(pages.log.begin(), pages.log.end(), "A:init"), 1);
+        wizard.Button(NVR_ID_CANCEL)->click();
+    });
+    EXPECT_EQ(result, NVR_ID_CANCEL);
+}
+
+TEST(PropertySheet, FinishSavesTheCurrentPageAndEndsTheWizard) {
+    ThreePages pages;
+    NVR_PropertySheet wizard("Wizard");
+    wizard.SetWizardMode();
+    pages.AddTo(wizard);
+    ASSERT_TRUE(wizard.SetActivePage(&pages.c));
+    const int result = RunModal(wizard, [&] {
+        wizard.SetWizardButtons(NVR_PSWIZB_FINISH);
+        pages.c.edit->setText("typed last");
+        pages.c.valid = false;
+        wizard.Button(NVR_ID_WIZFINISH)->click();
+        // The page refused: the wizard stays open and the member keeps its old text.
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(pages.c.value, "member");
+
+        pages.c.valid = true;
+        wizard.Button(NVR_ID_WIZFINISH)->click();
+    });
+    EXPECT_EQ(result, NVR_ID_WIZFINISH);
+    EXPECT_EQ(pages.c.value, "typed last");
+}
+
 TEST(PropertySheet, AHandedInTabBarCarriesThePagesAndComesTooLateOnceTheWindowExists) {
     ThreePages pages;
     NVR_PropertySheet sheet("Settings");
